The three import runs in the dialog's OK handling each take the same bundle of arguments. Each run, and the error handling after it, must also remember on its own to switch the busy pointer off before showing an outcome. A new message that forgets this would appear under a busy pointer, and nothing in the code would catch it. Please restructure the runs so that they share their state, and so that showing an outcome takes care of the pointer. Users must notice nothing: the same messages, titles, icons, order, results and busy pointer changes as today.

The rule I care about here is the one the header comment states: the Busy is switched off before an outcome is shown. The present code keeps that rule by hand. `say` only wraps `ui.message` and knows nothing of the pointer, so each caller writes `busy.off()` first. I count nine such calls: in `complete`, at the club refusal, at a cancelled loft question, before the skipped-fields warning, at the missing entry file, before the picker, before the entry host, and in both catch handlers.

None of these calls is wrong today. The weakness is that nothing ties a message to the pointer. Someone who adds another refusal to `runSectioned` can call `say(ui, ...)` alone, and it compiles and looks right. The user then gets a message box under a busy pointer, because the `Busy` destructor only acts once `runImport` is left, which is after the box has closed.

The second awkwardness feeds the first. `runSectioned` and `runStatistics` both take `db`, `ui`, `choice`, `hooks` and `busy`, and `runEntries` takes the same list without `db`. `complete` needs `ui` and `busy` passed again just to show one text. These values are fixed for the whole import, so they are the state of one object and not really arguments.

So I make that object explicit. `ImportRun` holds references to the database, the interaction, the choice and the hooks, and it owns the `Busy`. The three runs become its members `sectioned`, `statistics` and `entries`. `start` picks one of them by the item, with the same tests in the same order as now, so the empty item still ends up in the sectioned run.

Outcome messages go through `tell`, which calls `busy_.off()` and then `ui_.message`. One overload takes a finished `Message`, which the club refusal needs because `check` hands one back complete. The other takes text, title and icon with the defaults `say` has, and builds the same OK-only `Message` with default button 1. `Busy::off` already does nothing the second time, so a skipped-fields warning followed by the closing message still gives a single `setBusy(false)`.

A smaller step would be to give `say` a `Busy&` parameter. That would fix the pairing but lengthen the argument lists further, and the refusal would still bypass it because it calls `ui.message` directly. Lambdas inside `runImport` would capture the state neatly, but they would pull all three runs into one very long function. A small class with out-of-line members leaves each body where it stands and nearly as it reads now.

Loft questions are the deliberate exception. Today `reconciliation->answer` receives the result of `ui.message(question.message)` while the busy pointer is still on, and the run carries on after the answer. Sending them through `tell` would switch the pointer off at the first question and leave it off during the storing that follows. I therefore keep the direct call on `ui_`, and the class comment says why, so that nobody "corrects" it later.

When a loft question is cancelled, the present lines call `busy.off()` and return `Stopped` without showing anything. The explicit call gains nothing there, because the `Busy` destructor switches the pointer off before `runImport` returns to its caller. I drop it, and the callback still gets its `false` exactly once. An empty fetch already ends in the same way, with a plain return.

Two other places need the pointer off without showing a message through the interaction: the file picker and the entry host. The picker belongs to the dialog's hooks and the host to another part of the program, so `tell` does not fit either. Both keep an explicit call, now `busy_.off()`, at the same point as before: ahead of the pick, and after the file has been read and closed.

Lifetimes need some care. `Busy` keeps a reference to `hooks.setBusy`, and `ImportRun` keeps references to the choice and the hooks. In `runImport` the local `choice` is complete, year included, before the object is built, and both `choice` and `hooks` outlive it. Building the object after the opening questions means the season-start warning and the year question still come up before any `setBusy(true)`. Building it outside the `try` lets both handlers use it.

I leave the catch handlers in `runImport` and do not move them into the class. `MalformedLine` must still be caught ahead of `std::exception`, and the entries test must still come before the check for number 53, so I keep that order. Only the way they show their text changes. In the general handler a single `busy.off()` at the top serves four different `say` calls, and now each of those calls becomes a `tell` that brings its own. The transaction is a local of the run, so a throw unwinds it before a handler shows anything, as it does now.

Take the entries item with source `Path` and a folder without any file matching `ANM*.TXT`. Today the calls are `setBusy(true)`, then `setBusy(false)` from the explicit `busy.off()`, then the message "Anmeldelsesfil ikke fundet i den angivne folder." with the title "Fejl", and the result is `Stopped`. Under the new lines `tell` makes the same `setBusy(false)` call and shows the same message, and the destructor adds nothing because `on_` is already false.

Now take a sectioned import that skips some fields. Today the user sees the warning "Advarsel" and then the closing text, with `true` and one `false` sent to the hook and `Completed` returned. With the new lines the first `tell` sends the `false`, `complete` calls `tell` again, and `off` finds nothing to do. The messages, their order and the result are equal. The commit still stands before both messages, so neither of them can undo stored data.

A test should pin the interplay that this protects: record the `setBusy` values together with the messages in one list. For a completed run, a club refusal, a missing entry file and a thrown `MalformedLine`, the list should hold `true`, then `false`, then the message, with no second `false`. A loft question should appear between `true` and `false`. Callers build a `FetchRequest` and `RunHooks` and read back a `RunEnd`, and the signature of `runImport` stays as it is, so they need no change.

@@ -3,8 +3,8 @@
  * questions, then hands over to one of three runs: entries, statistics, or the sectioned file that
  * serves the remaining items. The last two fetch the text, store it inside a transaction and
  * report through complete(), while entries are read from disk and passed to a registry host. The
- * runs share one Busy, switched off before an outcome is shown, and exceptions they let out become
- * messages in runImport.
+ * runs are members of ImportRun, which owns their Busy and switches it off before an outcome is
+ * shown; exceptions they let out become messages in runImport.
  */
 #include "federation_import/import_run.h"
 
@@ -53,94 +53,124 @@
     bool on_ = true;
 };
 
-Answer say(Interaction& ui, const QString& text, const QString& title = QString(), Icon icon = Icon::None)
-{
-    return ui.message(Message{text, title, Buttons::OkOnly, icon, 1});
-}
-
-RunEnd complete(Interaction& ui, Busy& busy, const QString& text)
-{
-    busy.off();
-    say(ui, text);
-    return RunEnd::Completed;
-}
-
-RunEnd runSectioned(dao::Database& db, Interaction& ui, const FetchRequest& choice, const RunHooks& hooks, Busy& busy)
-{
-    const bool sectionData = isSectionData(choice.item);
+// One import from the opening questions' end to its outcome: what the three runs share, and their
+// Busy. Outcomes are shown through tell(), so no run has to think of the busy pointer before a
+// message. The loft questions go straight to the Interaction, because the run goes on after them.
+class ImportRun {
+public:
+    // Refers to the choice and the hooks without copying them; both must outlive the run.
+    ImportRun(dao::Database& db, Interaction& ui, const FetchRequest& choice, const RunHooks& hooks)
+        : db_(db), ui_(ui), choice_(choice), hooks_(hooks), busy_(hooks.setBusy) {}
+
+    // Runs the chosen item's import and lets its exceptions out.
+    RunEnd start()
+    {
+        if (isEntriesItem(choice_.item))
+            return entries();
+        if (isStatisticsItem(choice_.item))
+            return statistics();
+        // Takes the empty item too, which runs exactly like the adjustments.
+        return sectioned();
+    }
+
+    // Switches the busy pointer off, if it is still on, then shows the message.
+    void tell(const Message& message)
+    {
+        busy_.off();
+        ui_.message(message);
+    }
+    void tell(const QString& text, const QString& title = QString(), Icon icon = Icon::None)
+    {
+        tell(Message{text, title, Buttons::OkOnly, icon, 1});
+    }
+
+private:
+    RunEnd sectioned();
+    RunEnd statistics();
+    RunEnd entries();
+    RunEnd complete(const QString& text)
+    {
+        tell(text);
+        return RunEnd::Completed;
+    }
+
+    dao::Database& db_;
+    Interaction& ui_;
+    const FetchRequest& choice_;
+    const RunHooks& hooks_;
+    Busy busy_;
+};
+
+RunEnd ImportRun::sectioned()
+{
+    const bool sectionData = isSectionData(choice_.item);
     std::optional<Reconciliation> reconciliation;
     // Section data goes without a reconciliation, which also leaves out the club check, the loft
     // questions and apply() below.
     if (!sectionData)
-        reconciliation = Reconciliation::build(db);
-    const FetchResult fetched = GetData(db, ui, choice, hooks.work);
+        reconciliation = Reconciliation::build(db_);
+    const FetchResult fetched = GetData(db_, ui_, choice_, hooks_.work);
     if (fetched.text.isEmpty())
         return RunEnd::Stopped;
     if (reconciliation) {
-        if (const auto refusal = reconciliation->check(db, fetched.text, fetched.record.typedClub)) {
-            busy.off();
-            ui.message(*refusal);
+        if (const auto refusal = reconciliation->check(db_, fetched.text, fetched.record.typedClub)) {
+            tell(*refusal);
             return RunEnd::Stopped;
         }
         // All questions are answered before the transaction opens, so a Cancel on the last one
         // leaves the lofts as they were. The list is built once: an answer that clears a loft's
         // new name does not bring up a deletion question for the same loft.
         for (const auto& question : reconciliation->questions()) {
-            if (!reconciliation->answer(question, ui.message(question.message))) {
-                busy.off();
+            if (!reconciliation->answer(question, ui_.message(question.message)))
                 return RunEnd::Stopped;
-            }
         }
     }
     // Within the transaction apply() goes first, so the lofts already carry the file's names when
     // its records are stored. The commit is reached only when neither step has thrown.
-    dao::Transaction tx(db);
+    dao::Transaction tx(db_);
     if (reconciliation)
-        reconciliation->apply(db, isSeasonStart(choice.item));
-    const MainPassResult result = storeSectionedFile(db, fetched.text, sectionData);
+        reconciliation->apply(db_, isSeasonStart(choice_.item));
+    const MainPassResult result = storeSectionedFile(db_, fetched.text, sectionData);
     tx.commit();
     // The data is committed by now, so this warning cannot stop the import and the run still ends
     // as Completed.
-    if (const QString skipped = skippedFieldsText(result); !skipped.isEmpty()) {
-        busy.off();
-        say(ui, skipped, QStringLiteral("Advarsel"), Icon::Exclamation);
-    }
-    return complete(ui, busy, completionText(result));
-}
-
-RunEnd runStatistics(dao::Database& db, Interaction& ui, const FetchRequest& choice, const RunHooks& hooks, Busy& busy)
-{
-    const FetchResult fetched = GetData(db, ui, choice, hooks.work);
+    if (const QString skipped = skippedFieldsText(result); !skipped.isEmpty())
+        tell(skipped, QStringLiteral("Advarsel"), Icon::Exclamation);
+    return complete(completionText(result));
+}
+
+RunEnd ImportRun::statistics()
+{
+    const FetchResult fetched = GetData(db_, ui_, choice_, hooks_.work);
     if (fetched.text.isEmpty())
         return RunEnd::Stopped;
-    dao::Transaction tx(db);
+    dao::Transaction tx(db_);
     // runImport has already put the year the user gave into the choice; the last argument tells
     // the QVN file from the section's.
-    storeStatisticsFile(db, fetched.text, choice.year.toInt(), choice.item == kStatistikQvn);
+    storeStatisticsFile(db_, fetched.text, choice_.year.toInt(), choice_.item == kStatistikQvn);
     tx.commit();
-    return complete(ui, busy, kImportenErFaerdig);
+    return complete(kImportenErFaerdig);
 }
 
 // The members' entry file from drive A or the chosen folder, handed whole to the entry import.
-RunEnd runEntries(Interaction& ui, const FetchRequest& choice, const RunHooks& hooks, Busy& busy)
+RunEnd ImportRun::entries()
 {
     // Every source but Path reads the disk folder, Url included.
-    const bool driveA = choice.source != Source::Path;
-    const QString folder = driveA ? settings::diskFolder() : choice.folder;
+    const bool driveA = choice_.source != Source::Path;
+    const QString folder = driveA ? settings::diskFolder() : choice_.folder;
     const QStringList names = files::findFiles(folder, QStringLiteral("ANM*.TXT"));
     if (names.isEmpty()) {
-        busy.off();
-        say(ui, driveA ? QStringLiteral("Anmeldelsesfil ikke fundet på diskettedrev.")
-                       : QStringLiteral("Anmeldelsesfil ikke fundet i den angivne folder."),
-            QStringLiteral("Fejl"), Icon::Exclamation);
+        tell(driveA ? QStringLiteral("Anmeldelsesfil ikke fundet på diskettedrev.")
+                    : QStringLiteral("Anmeldelsesfil ikke fundet i den angivne folder."),
+             QStringLiteral("Fejl"), Icon::Exclamation);
         return RunEnd::Stopped;
     }
     QString name = names.first();
     // Only a chosen folder with several matches asks; from the disk folder the first name found is
     // taken. Without a picker such a folder stops the run, just as a cancelled pick does.
     if (!driveA && names.size() > 1) {
-        busy.off();
-        const auto picked = hooks.pickFile ? hooks.pickFile(names) : std::nullopt;
+        busy_.off();
+        const auto picked = hooks_.pickFile ? hooks_.pickFile(names) : std::nullopt;
         if (!picked)
             return RunEnd::Stopped;
         name = *picked;
@@ -151,7 +181,7 @@
     // Not const, because the host takes the text by a reference it may change.
     QString text = text::fromAnsi(f.readAll());
     f.close();
-    busy.off();
+    busy_.off();
     shell::registry().host<EntryImportHost>().import(text, false);
     return RunEnd::Completed;
 }
@@ -175,37 +205,30 @@
         choice.year = *year;
     }
     // Built after the opening questions, so they appear without the busy pointer, and outside the
-    // try, so the handlers can still switch it off before their message.
-    Busy busy(hooks.setBusy);
+    // try, so the handlers can still show their message through it.
+    ImportRun run(db, ui, choice, hooks);
     try {
-        if (isEntriesItem(choice.item))
-            return runEntries(ui, choice, hooks, busy);
-        if (isStatisticsItem(choice.item))
-            return runStatistics(db, ui, choice, hooks, busy);
-        // Takes the empty item too, which runs exactly like the adjustments.
-        return runSectioned(db, ui, choice, hooks, busy);
+        return run.start();
     } catch (const MalformedLine& e) {
         // Caught ahead of std::exception, its base, because what() holds only the fault;
         // description() adds the line and section.
-        busy.off();
-        say(ui, kDisketteFejl + QStringLiteral("\r\n\r\n") + e.description());
+        run.tell(kDisketteFejl + QStringLiteral("\r\n\r\n") + e.description());
     } catch (const std::exception& e) {
-        busy.off();
         // Tested before the error number, so a 53 thrown by runEntries keeps its text with the
         // file's name and cause instead of the general missing-file message.
         if (isEntriesItem(choice.item)) {
             // The pick-up shows the failure's own description.
-            say(ui, QString::fromStdString(e.what()), QStringLiteral("Fejl"), Icon::Exclamation);
+            run.tell(QString::fromStdString(e.what()), QStringLiteral("Fejl"), Icon::Exclamation);
             return RunEnd::Stopped;
         }
         const auto* runtime = dynamic_cast<const RuntimeError*>(&e);
         if (runtime && runtime->number() == 53)
-            say(ui, QStringLiteral("Filen findes ikke på disketten!"), QStringLiteral("Filen mangler"));
+            run.tell(QStringLiteral("Filen findes ikke på disketten!"), QStringLiteral("Filen mangler"));
         else if (runtime && files::isDiskFull(runtime->number()))
             // The diskette is only read: the full disk is the one named.
-            say(ui, runtime->text(), QStringLiteral("Fejl"), Icon::Exclamation);
+            run.tell(runtime->text(), QStringLiteral("Fejl"), Icon::Exclamation);
         else
-            say(ui, kDisketteFejl + QStringLiteral("\r\n\r\n") + QString::fromStdString(e.what()));
+            run.tell(kDisketteFejl + QStringLiteral("\r\n\r\n") + QString::fromStdString(e.what()));
     }
     return RunEnd::Stopped;
 }
